The colour profile tests build records from files and from the system profile, but not from a profile that is already open. The two record comparisons also have no checks of their own, and no test has an exact copy under another name compete with a changed profile under the stored name. A mistake in any of these could make a scan use the wrong profile without a test failing. Please cover these three behaviours: describing an open profile, comparing records field by field, and preferring the exact profile wherever the two candidates are installed. Existing checks must keep their strength.

The opening comment says that records are made "from files and from the system profile", and that is as far as the record tests go. The program has a third way to make a record: `DescribeProfile` takes an open `CMProfileRef` and fills in the file name, description and header. It also declares `EqualFileNameOnly` and `EqualProfile`, which compare two records. A fault in these would show at best indirectly, as a lookup that returns the wrong profile or none, so I want direct checks on them.

The lookup rule needs a sharper case as well. `GetProfileReference` is documented to look for the exact profile first and to fall back on a file of the same name. That order is only put to the test when both candidates are installed at once. If just one is present, a search that ignored the order would still return the expected file.

To describe an open profile, a test first needs one opened straight from its path. The filter test already does this inside its loop: it fills a `CMProfileLocation`, sets `locType` to `cmFileBasedProfile`, converts the path with `SpecFromPath` and calls `CMOpenProfile`. I move that sequence into a small function, `OpenProfileFile`, next to the other free helpers, so that the new test does not repeat the tagged union handling. The comment about the union moves with the code it explains.

The helper returns a value, so it cannot use the fatal `ASSERT_EQ`. It checks `CMOpenProfile` with `EXPECT_EQ` against `noErr` and returns the reference, which starts as null. The caller then uses `ASSERT_NE(prof, nullptr)`. In the filter test an opening error is therefore still a failure, and a null reference still ends the test before the filter is called. For `scanner2.icc` the present lines open the file in the local folder and pass the reference to `CMMSearchFilterProc`; the new lines pass a reference to the same file, opened the same way.

I could instead get an open profile from `GetProfileReference`, which needs no helper. That would make the test of `DescribeProfile` depend on the search, and the search probably relies on the same description and comparison routines. Opening the file directly keeps the two apart, so a failure points at the right function.

For the first new test I write one scanner profile to the system folder and take its record by name through `Record`. I then open the same file and describe it into a zeroed record. Both records should agree in file name, description and header, so `EqualFileNameOnly` and `EqualProfile` should both answer true. This agreement matters in practice, because a stored record made one way has to match a profile described the other way.

Two true answers alone would also come from a comparison that always says yes. So I take three copies of the record and change one field in each. With the file name set to "Renamed.icc", `EqualFileNameOnly` must be false and `EqualProfile` true. With the description set to "Other Scanner", the answers swap. With one bit flipped in `header[127]`, `EqualProfile` must be false. That is the last of the 128 header bytes, so a comparison that stops short of the end is caught too. Changing the records in memory is better than generating a second profile here, since a different gamma, for example, need not alter the header at all.

The second new test sets up the competition. It takes a record of "Scanner.icc", removes that file, and then installs two candidates: "Copy.icc", built from the same specification, and "Scanner.icc", whose description is "Scanner, recalibrated". The description of the returned profile shows which one was opened, and it must be "Scanner".

One arrangement is not enough, because the search visits the system folder before the user folder. If the copy lies in the system folder and the changed file in the user folder, code that simply keeps the last match returns "Scanner, recalibrated" and fails. With the folders swapped, code that keeps the first match fails instead. The table holds both arrangements, and each round deletes its two files so that nothing from the first is still installed in the second. The original "Scanner.icc" has to go before the loop for the same reason: it would be an exact match itself.

References are closed as elsewhere: the described profile right after `DescribeProfile`, and each looked-up profile within its round. The opening comment should also name open profiles as a source of records, since it summarises what the tests cover. Nothing outside the tests needs to change, because the new expectations rest on the documented behaviour of the profile routines.

@@ -1,4 +1,4 @@
-// The driver's profile records: made from files and from the system profile, found again
+// The driver's profile records: made from files, open profiles and the system profile, found again
 // among the installed profiles (renamed, changed, twice installed), the search filter on real
 // files, the colour world of a scan, and the default profiles by light path.
 #include "framework/engine/CScanner.h"
@@ -49,6 +49,19 @@
     return PascalToString(name);
 }
 
+// Opens one file directly, without a search of the installed profiles. The answer is null when the
+// file does not open; otherwise the caller closes it.
+CMProfileRef OpenProfileFile(const fs::path& path)
+{
+    CMProfileLocation loc{};
+    // The location is a tagged union, so the type has to name the member that is filled in next.
+    loc.locType = cmFileBasedProfile;
+    platform::files::SpecFromPath(path.string(), loc.u.fileLoc.spec);
+    CMProfileRef prof = nullptr;
+    EXPECT_EQ(CMOpenProfile(&prof, &loc), noErr) << path.string();
+    return prof;
+}
+
 // Googletest builds a new fixture for each test, so every test starts with its own temporary root
 // and sees no profiles written by another. System and local folders hang off the root, the user
 // folder off its home.
@@ -102,6 +115,32 @@
         SCMMProfInfo sneaky = Named(name);
         EXPECT_EQ(GetProfileNameAndHeader(&sneaky, 0), bdNamErr) << name;
     }
+}
+
+TEST_F(ColorProfileTest, RecordOfAnOpenProfileAndComparisons)
+{
+    WriteProfile(System("Scanner.icc"), RgbProfileSpec('scnr', 2.1, "My Scanner"));
+    const SCMMProfInfo record = Record("Scanner.icc");
+    CMProfileRef prof = OpenProfileFile(System("Scanner.icc"));
+    ASSERT_NE(prof, nullptr);
+    SCMMProfInfo described{};
+    EXPECT_EQ(DescribeProfile(prof, &described), noErr);
+    CMCloseProfile(prof);
+    // The same file gives the same record, whether it is named or already open.
+    EXPECT_TRUE(EqualFileNameOnly(&record, &described));
+    EXPECT_TRUE(EqualProfile(&record, &described));
+
+    // Each copy differs from the record in a single field.
+    SCMMProfInfo renamed = record, redescribed = record, otherHeader = record;
+    SetPascalString(renamed.fileName, "Renamed.icc");
+    EXPECT_FALSE(EqualFileNameOnly(&record, &renamed));
+    EXPECT_TRUE(EqualProfile(&record, &renamed));
+    SetPascalString(redescribed.description, "Other Scanner");
+    EXPECT_TRUE(EqualFileNameOnly(&record, &redescribed));
+    EXPECT_FALSE(EqualProfile(&record, &redescribed));
+    // The last byte, so the comparison has to cover the whole header.
+    otherHeader.header[127] ^= 1;
+    EXPECT_FALSE(EqualProfile(&record, &otherHeader));
 }
 
 // The filter answers 0 to keep a profile and 1 to leave it out. As input it keeps version 2
@@ -125,13 +164,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         WriteProfile(Local(c.name), c.spec);
-        CMProfileLocation loc{};
-        // The location is a tagged union, so the type has to name the member that is filled in
-        // next.
-        loc.locType = cmFileBasedProfile;
-        platform::files::SpecFromPath(Local(c.name).string(), loc.u.fileLoc.spec);
-        CMProfileRef prof = nullptr;
-        ASSERT_EQ(CMOpenProfile(&prof, &loc), noErr);
+        CMProfileRef prof = OpenProfileFile(Local(c.name));
+        ASSERT_NE(prof, nullptr);
         // The filter gets its mode through a pointer to a byte: 1 searches for input profiles, 0
         // for output profiles.
         UInt8 input = 1, output = 0;
@@ -186,6 +220,33 @@
     EXPECT_EQ(GetProfileReference(&record, 0), nullptr);
     SCMMProfInfo nothing = Named("None.icc");
     EXPECT_EQ(GetProfileReference(&nothing, 1), nullptr);
+}
+
+TEST_F(ColorProfileTest, ExactProfileGoesBeforeTheFileName)
+{
+    const auto spec = RgbProfileSpec('scnr', 2.1, "Scanner");
+    WriteProfile(System("Scanner.icc"), spec);
+    const SCMMProfInfo record = Record("Scanner.icc");
+    fs::remove(System("Scanner.icc"));
+    // The system folder is searched before the user folder, so the exact copy comes first in one
+    // case and last in the other.
+    const struct {
+        fs::path exact, named;
+    } cases[] = {
+        {System("Copy.icc"), User("Scanner.icc")},
+        {User("Copy.icc"), System("Scanner.icc")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.exact.string());
+        WriteProfile(c.exact, spec);
+        WriteProfile(c.named, RgbProfileSpec('scnr', 2.1, "Scanner, recalibrated"));
+        CMProfileRef prof = GetProfileReference(&record, 1);
+        ASSERT_NE(prof, nullptr);
+        EXPECT_EQ(Description(prof), "Scanner");
+        CMCloseProfile(prof);
+        fs::remove(c.exact);
+        fs::remove(c.named);
+    }
 }
 
 TEST_F(ColorProfileTest, ColourWorldOfTwoRecords)
